A client of the control socket cannot tell whether the program under test has opened a pad. The testbed knows how many descriptors of the node are open, but no request reports it, so an external test has to sleep for a guessed time before it sends a stroke and after it expects the pad to be released. Please add `open-count PAD`, which answers with that number, and `wait-open PAD MILLISECONDS` and `wait-closed PAD MILLISECONDS`, which answer once the pad is open or no longer open, and with an error when the time runs out. A wait may last 60000 milliseconds at most.

The control protocol lets a client in another process drive a pad, but it gives that client no view of whether anybody is using the pad. `Pad::open_descriptors()` exists and says how many descriptors of the node are open now, yet none of the names in the `verbs` table leads to it. A request such as `open-count 0` therefore stops at the `none_of` check and throws "unknown command open-count". Code inside the launcher process can call the method directly, but a test that talks over the socket cannot.

That matters because the interesting requests depend on timing. If a client sends input before the program has opened `/dev/hidrawN`, the program probably misses it, and the test fails for a reason unrelated to the program. The only remedy today is a sleep, which is either too short on a loaded machine or wasteful on a fast one. The same holds at the other end, when a test wants to know that the program has released the pad.

A scenario file does have a `waitFor` step with "open", so the need is already recognised there. Using it from a client would mean writing a JSON file and then calling `scenario-wait`, which waits for every scenario started so far and not for this one pad. For a test that otherwise sends single request lines, a direct request is the better fit.

I add three verbs. `open-count` returns the plain number, for tests that check for leaked or duplicate descriptors. `wait-open` and `wait-closed` block on the server side. I could offer the count alone and let each client poll, but then every client would have to write its own loop and deadline. Each connection has a thread of its own, so a blocked wait does not hold up a second connection. The comment at the top of the file gives a slow stroke as the reason for that design, and I extend it to mention waits.

The wait itself is a loop in a helper next to `pad_at`. The public `Pad` interface has no notification for an open or a close, so the helper reads `open_descriptors()` every 5 milliseconds. This has one consequence I want stated in the comment: a program that opens and closes the node between two looks can go unnoticed. Avoiding that would need a counter or a condition variable in the device itself, which is a larger change and lies outside this file.

The order inside the loop matters. The count is read before the deadline is checked, so a wait of 0 milliseconds is a valid question about the present state and does not fail automatically. The sleep ends at the next step or at the deadline, whichever comes first, and the count is read once more after it. An open that happens in the last few milliseconds is therefore still accepted. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten a wait.

The time needs an upper limit because of shutdown. The destructor shuts the connections down and joins their threads, and its comment already says that a running command is finished first. A wait without a limit could keep the launcher from exiting for as long as the client liked to ask. I set the limit to 60000 milliseconds and refuse larger values instead of shortening them, because a client that asked for ten minutes should not get a timeout after one. `integer` returns a signed value that may be negative, so the check covers both ends of the range. The destructor's comment gets the new bound as well.

Take `wait-open 0 2000` with a program that opens the pad 300 milliseconds later. Under the present lines the request is refused at once with "unknown command wait-open". Under the new lines it returns an empty payload shortly after the 300 milliseconds, the same form `log-clear` uses. If the program never opens the node, the request throws after 2000 milliseconds with "/dev/hidraw0 was not opened within 2000 ms", given that this is the pad's node name. With `wait-open 0 60001` the range check throws "wait must be 0 to 60000 milliseconds" before any waiting starts.

An unplugged pad gets no special treatment. Another connection may plug it in again during the wait, so failing early would be wrong, and the timeout covers the case where nobody does. The new names go at the end of the `verbs` table and their branches stand before the snapshot code, because a name with only a table entry would end up being handled as a snapshot. Requests that work today take the same path as before.

Tests can go through `ControlServer::handle`, as the snapshot tests do. They should pin that `open-count` follows an open and a close of the node, that `wait-open` with 0 fails on a closed pad and succeeds on an open one, that `wait-closed` gives the opposite results, and that -1 and 60001 are refused. One test should open the node from a second thread while a wait is running. The protocol description in README.md will also need the three requests.

@@ -1,7 +1,7 @@
 // The control protocol of README.md: one request line, one answer line.
 // An accept thread waits on the listening socket and an eventfd; each
-// connection gets a thread of its own, so a slow stroke on one connection
-// does not hold up another.
+// connection gets a thread of its own, so a slow stroke or a wait on one
+// connection does not hold up another.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -44,6 +45,29 @@
     std::vector<Pad> pads = testbed.pads();
     if (index < 0 || size_t(index) >= pads.size()) throw std::invalid_argument("no pad " + text);
     return pads[size_t(index)];
+}
+
+// The longest wait a request may ask for. The destructor joins the connection threads, so a wait
+// still running at shutdown delays it by the time that is left.
+constexpr long kLongestWaitMs = 60000;
+// The pause between two looks at the descriptor count.
+constexpr std::chrono::milliseconds kWaitStep(5);
+
+// Returns once the pad's node has an open descriptor (`want_open` true) or has none (false), and
+// throws when that has not happened after `milliseconds`. Pad offers no notification, so the count
+// is polled, and a program that opens and closes the node between two looks can go unnoticed.
+void wait_descriptors(const Pad& pad, bool want_open, long milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Looked at before the deadline, so 0 milliseconds asks about the present state and an
+        // open during the last pause still counts.
+        if ((pad.open_descriptors() > 0) == want_open) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            throw std::runtime_error(pad.devnode() + (want_open ? " was not opened" : " was not closed") +
+                                     " within " + std::to_string(milliseconds) + " ms");
+        std::this_thread::sleep_until(std::min(now + kWaitStep, deadline));
+    }
 }
 
 Point parse_point(const std::string& text) {
@@ -109,7 +133,8 @@
     // through to the snapshot code at the end.
     static const char* const verbs[] = {"plug",         "unplug", "input",       "stroke",  "press",       "busy",
                                         "initializing", "fault",  "fault-clear", "image",   "image-clear", "field",
-                                        "field-get",    "log",    "log-clear",   "snapshot"};
+                                        "field-get",    "log",    "log-clear",   "snapshot", "open-count",  "wait-open",
+                                        "wait-closed"};
     if (std::none_of(std::begin(verbs), std::end(verbs), [&](const char* known) { return verb == known; }))
         throw std::invalid_argument("unknown command " + verb);
     need(2);
@@ -191,6 +216,17 @@
         return out;
     }
     if (verb == "log-clear") return pad.clear_log(), "";
+    if (verb == "open-count") return std::to_string(pad.open_descriptors());
+    if (verb == "wait-open" || verb == "wait-closed") {
+        need(3);
+        const long milliseconds = integer(words[2]);
+        // Refused rather than shortened, so that a client never gets a timeout earlier than the one
+        // it asked for.
+        if (milliseconds < 0 || milliseconds > kLongestWaitMs)
+            throw std::invalid_argument("wait must be 0 to " + std::to_string(kLongestWaitMs) + " milliseconds");
+        // An unplugged pad is waited for as well, since another connection may plug it in again.
+        return wait_descriptors(pad, verb == "wait-open", milliseconds), "";
+    }
     // snapshot: the rest of the line is the file name
     need(3);
     if (!pad.snapshot(rest(2))) throw std::invalid_argument("cannot write " + rest(2));
@@ -303,7 +339,8 @@
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         // Shutdown makes a blocked read() in serve() return, which ends its thread. A command
-        // already running is finished first, so a long one delays the destructor.
+        // already running is finished first, so a long one delays the destructor; for wait-open and
+        // wait-closed kLongestWaitMs bounds that delay.
         for (int fd : impl_->connection_fds) shutdown(fd, SHUT_RDWR);
     }
     for (std::thread& thread : impl_->connections) thread.join();
